The focus navigation code states several of its rules more than once. The formula for a widget's vertical centre is written out again for the row sort, although a helper for centres exists. The choice between the first and last widget in reading order appears twice, and Next and Previous reach the same two ends by separate modulo arithmetic. The interactable test is repeated for each kind of widget, and the four directions sit in a nested conditional. State each of these rules once, so that a later adjustment cannot miss a copy. Every focus move and the reading order must stay as they are.

This code decides where the focus goes, and its results are fine. The weakness is that several small rules exist in more than one form. Someone who adjusts one of them has to find the other copies, and some copies do not look alike. I want one statement of each rule and no difference for any caller.

The centre of a widget is the first case. `Centre` takes a widget and a screen, fetches the rectangle and returns its middle. The comparator in `ReadingOrder` already holds the rectangles `ra` and `rb`, because it also needs their heights and x positions, so it computes `ra.y + ra.height * 0.5f` by itself. The signature of `Centre` causes that copy: calling it there would mean asking for the same rectangle a second time. If `Centre` takes a `Rect` instead, the comparator can use `Centre(ra).y`, and the two calls in `MoveFocus` pass `ScreenRect(screen)` of their widget.

The floating-point expression has to stay identical, because the comparator tests the difference of the centres against `sameRow` with `>=`, and a rounding difference at that limit could move a widget to another row. The body of `Centre` uses the same operations in the same order as the comparator does now. For a rectangle with y 100 and height 40, both forms give 120. The comparator will also compute an x centre that it does not use, which costs one multiplication and one addition per rectangle and is not worth a separate helper.

The second case is the end of the order. `Backward(move) ? order.back() : order.front()` is written once for a current widget that is not among the candidates and again for `wrapTo`. The Next and Previous lines then express the same wrap a third way, through an index and a modulo, and Previous needs a comment on how the unsigned index avoids going below zero. All of these mean the same widget: the end of the order that the move comes from.

I will compute that widget once, before the check for a missing current widget, and call it `entry`, since it serves both for entering and for wrapping. Taking `back()` or `front()` at that point is safe, because an empty order has already returned null. Next then returns the following element, or `entry` when `at` is the last one. Previous returns the preceding element, or `entry` when `at` is the first. The index, its cast and the comment about unsigned arithmetic are no longer needed.

Take five candidates with the focus on the first one and the move Previous. The present line computes (0 + 5 - 1) % 5, which is 4, the last widget. In the new form `at` equals `order.begin()`, so the result is `entry`, and for Previous that is `order.back()`, the same widget. With the focus on the fifth and the move Next, (4 + 1) % 5 is 0, the first widget; the new form finds `at + 1` equal to `order.end()` and returns `order.front()`. With a single candidate, both moves return that candidate before and after.

The third case is `Focusable`, which casts to `Button`, `Toggle` and `Slider` in turn and reads `interactable` from whichever cast succeeds. The flag is declared separately in each of the three classes and `Widget` has none, so the casts have to stay unless the widget classes change, and that would reach well beyond this clean-up. A small template, `Interactable<T>`, can hold the cast and the flag test, leaving `Focusable` to say that the widget is visible and is an interactable one of the three kinds. There is one difference in the path: a disabled button now returns false at once, whereas the new expression goes on to try the other two casts. Those fail for a button, so the answer is still false.

The last piece is the direction vector. The nested conditional names Up, Down and Left and lets anything else mean Right, which is correct only because Next and Previous have returned by then. A `Direction` function with a switch names each move, and a compiler that warns about unhandled enumerators can point at it if `FocusMove` grows. Next and Previous have no direction, so they get a zero vector, which `MoveFocus` never uses because it still returns for them earlier. I considered a table indexed by the enum, but it would depend silently on the order of the enumerators.

I will leave the scoring loop where it is. It exists once, and moving it into a function would only relocate it. Within it, only the call to `Centre` changes, and the final return falls back to `entry` instead of `wrapTo`. For Up and Left that is still the last widget and for Down and Right the first, so the comment above the return remains true.

The public signatures stay the same, so the input code, which passes a null current widget with Next when nothing has the focus, still gets the first widget in reading order. The existing tests compare both the reading order and the target of individual moves, and they should pass untouched. The cases worth pinning down are Next from the last widget, Previous from the first, a null current widget with a forward and a backward move, a direction with nothing further that way, and a single candidate. `Focusable` deserves a disabled and an enabled widget of each of the three kinds, plus a label.

@@ -15,8 +15,27 @@
 
 namespace {
 
-Vec2 Centre(const Widget& w, const Screen& screen) {
-    const Rect r = w.ScreenRect(screen);
+// Whether the widget is a T that accepts input.
+template <class T>
+bool Interactable(const Widget& widget) {
+    const auto* w = dynamic_cast<const T*>(&widget);
+    return w && w->interactable;
+}
+
+// The way a directional move points on the screen, where y grows downwards.
+Vec2 Direction(FocusMove move) {
+    switch (move) {
+        case FocusMove::Up: return Vec2(0, -1);
+        case FocusMove::Down: return Vec2(0, 1);
+        case FocusMove::Left: return Vec2(-1, 0);
+        case FocusMove::Right: return Vec2(1, 0);
+        case FocusMove::Next:
+        case FocusMove::Previous: break;
+    }
+    return Vec2(0, 0);  // Next and Previous follow the reading order and point nowhere
+}
+
+Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
@@ -28,11 +47,8 @@
 
 // Widgets other than buttons, toggles and sliders cannot take the focus.
 bool Focusable(const Widget& widget) {
-    if (!widget.Visible()) return false;
-    if (const auto* b = dynamic_cast<const Button*>(&widget)) return b->interactable;
-    if (const auto* t = dynamic_cast<const Toggle*>(&widget)) return t->interactable;
-    if (const auto* s = dynamic_cast<const Slider*>(&widget)) return s->interactable;
-    return false;
+    return widget.Visible() &&
+           (Interactable<Button>(widget) || Interactable<Toggle>(widget) || Interactable<Slider>(widget));
 }
 
 std::vector<Widget*> ReadingOrder(std::vector<Widget*> candidates, const Screen& screen) {
@@ -40,8 +56,8 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&screen](const Widget* a, const Widget* b) {
         const Rect ra = a->ScreenRect(screen);
         const Rect rb = b->ScreenRect(screen);
-        const float ca = ra.y + ra.height * 0.5f;
-        const float cb = rb.y + rb.height * 0.5f;
+        const float ca = Centre(ra).y;
+        const float cb = Centre(rb).y;
         // Half the smaller height is the limit: two widgets 40 high share a row while their
         // centres are less than 20 apart.
         const float sameRow = std::min(ra.height, rb.height) * 0.5f;
@@ -55,26 +71,20 @@
     const std::vector<Widget*> order = ReadingOrder(candidates, screen);
     if (order.empty()) return nullptr;
     const auto at = std::find(order.begin(), order.end(), current);
-    // With no current widget, or one no longer among the candidates, focus enters from the end the
-    // move comes from.
-    if (at == order.end()) return Backward(move) ? order.back() : order.front();
-    const size_t index = static_cast<size_t>(at - order.begin());
-    Widget* wrapTo = Backward(move) ? order.back() : order.front();
-    if (move == FocusMove::Next) return order[(index + 1) % order.size()];
-    // Adding the size first keeps the unsigned index from going below zero: from 0 of 5 it gives
-    // 4.
-    if (move == FocusMove::Previous) return order[(index + order.size() - 1) % order.size()];
+    // The end of the order the move comes from. Focus enters here with no current widget, or one no
+    // longer among the candidates, and wraps round to here.
+    Widget* const entry = Backward(move) ? order.back() : order.front();
+    if (at == order.end()) return entry;
+    if (move == FocusMove::Next) return at + 1 == order.end() ? entry : *(at + 1);
+    if (move == FocusMove::Previous) return at == order.begin() ? entry : *(at - 1);
 
-    const Vec2 direction = move == FocusMove::Up     ? Vec2(0, -1)
-                           : move == FocusMove::Down ? Vec2(0, 1)
-                           : move == FocusMove::Left ? Vec2(-1, 0)
-                                                     : Vec2(1, 0);
-    const Vec2 from = Centre(*current, screen);
+    const Vec2 direction = Direction(move);
+    const Vec2 from = Centre(current->ScreenRect(screen));
     Widget* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Widget* w : order) {
         if (w == current) continue;
-        const Vec2 delta = Centre(*w, screen) - from;
+        const Vec2 delta = Centre(w->ScreenRect(screen)) - from;
         const float along = glm::dot(delta, direction);
         // Skips widgets that lie behind or practically level with the current one.
         if (along <= 0.5f) continue;
@@ -89,7 +99,7 @@
     }
     // With nothing further that way, Up and Left wrap to the last widget, Down and Right to the
     // first.
-    return best ? best : wrapTo;
+    return best ? best : entry;
 }
 
 }  // namespace sh
